The taxi job scenario plays one job to payment and one to failure, and the failing one is lost on foot, before any fare is driven. The job also fails when a trip's time runs out, and no scenario here plays that through. If the timer stopped ending the job, or the job paid for a ride that was not finished, these tests would still pass. Please cover a fare whose passenger is aboard when the time runs out: one failure, the banner, no completed fare, no payment, and the job closed after Leave. The existing scenarios must keep their checks.

The comment at the top says that the taxi job is played once to payment and once to failure. The failure is the on-foot one, where the player ends up away from the cab and the banner comes. So the only failure covered happens with nobody in the cab and no trip being timed.

The tracker behind the job has more ways to fail. It runs a watch on every physics step that fails the job when the cab is wrecked, when a trip's time runs out or when the player stays away from the cab too long. The payment test does reach the timed state, because it waits for `f.timed()` once the passenger is in, but it then drives straight on to the drop-off. The expiry of that timer is therefore never observed.

That matters because the expiry comes in a different state from the on-foot failure. The player is locked into the cab, a passenger is seated and a fare is half done. A mistake there could leave the job running for ever, report the failure twice, count the fare as completed or pay for it. None of these would show in a job that is lost before the first pick-up.

The scenario I want is simple to play. The player takes the job, gets into the cab, drives to the pick-up and lets the passenger board. Then he does nothing until the banner shows. Doing nothing is the cleanest way to run the time out, because the cab stays at the marker where it stopped and cannot reach the drop-off by accident.

I could shorten the wait by writing to the tracker's public timer fields, such as `currentTimePerTrip`. I decide against it. I would have to assume which way that field counts, and the test would then judge a state that the game did not reach itself. Waiting only costs simulated frames, and the walking and driving in the job are already played through scripted or held input.

The first half of the new scenario is the same as the first half of the payment test: the entry with its second try, the wait for the exit lock, the drive to the marker, the wait for boarding and the per-frame check. Copying all of that would leave two versions of the same instruction texts to keep in step. I move those pieces into the fixture as `GetIn`, `PickUp` and `ExpectRunning`, and both scenarios call them. `PickUp` takes the check as a parameter, as `DriveTo` does, so every frame of the drive is still checked.

One detail changes in the move. The payment test has an `ASSERT_TRUE` around the two `EnterVehicle` calls, and gtest's fatal assertions only work in functions that return void. `GetIn` returns a `Frame`, so it records the failed entry with `EXPECT_TRUE`, and the caller then asserts `f.exitLocked()`. A player who never gets into the cab should leave the lock off, so the test still stops before the drive. A failed entry is still a test failure in any case.

`ExpectRunning` keeps its own `ASSERT_TRUE`, because it returns void. As with the present lambda, that assertion leaves only the function it stands in, so a bad frame is recorded while the drive goes on. In the payment test the `running` lambda stays as a thin wrapper that supplies `coinsBefore`, so the later drive to the drop-off can go on passing `running` unchanged.

Closing a failed job is shared as well. The on-foot test waits 5.5 seconds, clicks Leave, waits for the taxi job to disappear, runs 30 more frames, and then checks the side mission and the coins. `LeaveFailedJob` does exactly that and returns the last frame. The `hudShown` check stays in the on-foot test. After a failure in the driver's seat the HUD probably comes back too, but nothing I know of the program settles that, so the new scenario makes no claim about it.

The fare has to be predictable, so the new test uses the same seed search as the payment test and hands the seed to `WalkIn`, which should set it just before the popup is accepted. It asserts that the trip list has exactly one entry, so a seed that stops matching fails at once instead of driving somewhere odd. It also waits until the player is within 8 metres of the cab before entering it. Otherwise a fade still in progress could probably move him again after `EnterVehicle` has placed him.

The test should also show that the time is the cause of the failure. The exit lock is checked on the frame where the timer starts, so the player is in the cab and not free to walk off. At the banner the test requires `isVehicleDeath` to be false, which rules out a wrecked cab. That leaves the trip's time out of the three causes the watch knows.

Two faults show what this gains. Suppose a change stops the watch from comparing the trip's time. The two present scenarios still pass, since one finishes its fare and the other never starts one. The new scenario waits out its limit of `60 * 300`, which is 18000 frames or 360 seconds at the world's default step of 0.02 seconds, and fails with "the trip never ran out of time". Now suppose the failure path wrongly pays 50 coins to a player who had 120 and has a passenger aboard. Today no check sees that. Under the new lines `LeaveFailedJob(120)` reads 170 and fails.

The limit is generous on purpose. I do not know the exact time allowed for this short fare, so I prefer not to put a number on it in the test. The wait ends on the first frame with the banner, so a large limit costs nothing when the job behaves. The test pins down that the time runs out, not after how many seconds.

The failure counter is read twice, at the banner and again after the job has closed, as in the on-foot scenario, so a second report during the closing is caught too. `completed()` must be 0 at the banner, which tells a job still in place with no fare done from the -1 that a missing job gives. Finally, the comment at the top has to name both failures, since it would otherwise miscount the scenarios. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Plays the taxi job from end to end in the booted city, once to payment and once to failure, and
+ * Plays the taxi job from end to end in the booted city, once to payment, once to failure on foot
+ * and once to failure with the passenger aboard when the trip's time runs out, and
  * judges it by what the frame trace, the mission store and the UI objects report. Step advances
  * one frame and turns the trace sample into a Frame. StepUntil and DriveTo repeat it until a
  * condition on that Frame holds. The tests follow the job through its instruction texts, so each
@@ -224,6 +225,50 @@
         return f;
     }
 
+    // Holds from the moment the cab is taken until the drop-off: the mission is active, the player
+    // locked in and the coins untouched. The ASSERT leaves only this helper, so a failure is
+    // recorded while the drive goes on.
+    void ExpectRunning(const Frame& f, float coins) {
+        ASSERT_TRUE(f.side.IsObject());
+        EXPECT_EQ(f.side.Find("status")->AsInt(), 2);
+        EXPECT_TRUE(f.exitLocked());
+        EXPECT_FALSE(f.banner);
+        EXPECT_EQ(f.coins, coins);
+    }
+    // Gets the player into the cab of a job with one fare and waits until the job has taken it
+    // over. A caller that cannot go on without the cab asserts exitLocked() on the result.
+    Frame GetIn(VehicleInteractive& cab) {
+        // The walk-up sometimes leaves the player turned from the door; a second try gets in.
+        EXPECT_TRUE(EnterVehicle(cab.GetGameObject()) || EnterVehicle(cab.GetGameObject()));
+        const Frame f = StepUntil(
+            [](const Frame& g) { return g.exitLocked() && g.standing == "Complete taxi fares 0/1"; }, 120,
+            "the job never took the cab");
+        EXPECT_EQ(f.instruction, "Drive to destination to pick up passenger.");
+        return f;
+    }
+    // Drives to the pick-up at z and waits there until the trip is being timed.
+    template <class Check>
+    Frame PickUp(VehicleInteractive& cab, float z, Check check) {
+        // Stopped at the marker the job holds the cab while the passenger walks round and gets in.
+        DriveTo(cab, z, [](const Frame& g) { return g.taxi.IsObject() && g.taxi.Find("boarding")->AsBool() && g.instruction == "Wait for the passenger to enter the car."; }, check);
+        // The timer starting is taken as the sign that the passenger is seated; the drive
+        // instruction and the cleared boarding flag may follow some frames later.
+        const Frame f = StepUntil([](const Frame& g) { return g.timed(); }, 60 * 20, "the passenger never got in");
+        check(f);
+        return f;
+    }
+    // From the failure banner: Leave, the end of the job, and half a second more in which a late
+    // payment would show.
+    Frame LeaveFailedJob(float coins) {
+        StepSeconds(5.5f);
+        World().FindObjectOfType<UIJobNotificationManager>()->buttonSection->BtnLeave.button->onClick.Invoke();
+        Frame f = StepUntil([](const Frame& g) { return g.taxi.IsNull(); }, 60 * 4, "the failed job never ended");
+        for (int i = 0; i < 30; ++i) f = Step();
+        EXPECT_TRUE(f.side.IsNull());
+        EXPECT_EQ(f.coins, coins);
+        return f;
+    }
+
     // These four point at objects the world owns; they are found in SetUp and not freed here.
     engine::GameObject* centreObj = nullptr;
     JobHandlerInteractive* centre = nullptr;
@@ -301,30 +346,15 @@
     EXPECT_EQ(f.instruction, "You must finish your job first!");
     EXPECT_FALSE(board->GetGameObject().ActiveSelf());
 
-    // The walk-up sometimes leaves the player turned from the door; a second try gets in.
-    ASSERT_TRUE(EnterVehicle(cab->GetGameObject()) || EnterVehicle(cab->GetGameObject()));
-    f = StepUntil([](const Frame& f) { return f.exitLocked() && f.standing == "Complete taxi fares 0/1"; }, 120,
-                  "the job never took the cab");
-    EXPECT_EQ(f.instruction, "Drive to destination to pick up passenger.");
+    f = GetIn(*cab);
+    ASSERT_TRUE(f.exitLocked());
 
     // A copy, so the pick-up and drop-off points stay put whatever the job does to its own list.
     const EscortPersonWithVehicleTracker::PassengerTripStatus trip = job->PassengerTripStatusList[0];
     // Holds from the moment the cab is taken until the drop-off: the mission stays active, the
-    // player locked in, and no money moves. Its ASSERT leaves only the lambda, so a failure is
-    // recorded while the drive goes on.
-    auto running = [&](const Frame& g) {
-        ASSERT_TRUE(g.side.IsObject());
-        EXPECT_EQ(g.side.Find("status")->AsInt(), 2);
-        EXPECT_TRUE(g.exitLocked());
-        EXPECT_FALSE(g.banner);
-        EXPECT_EQ(g.coins, coinsBefore);
-    };
-    // Stopped at the marker the job holds the cab while the passenger walks round and gets in.
-    DriveTo(*cab, trip.PickUpPoint.z, [](const Frame& g) { return g.taxi.IsObject() && g.taxi.Find("boarding")->AsBool() && g.instruction == "Wait for the passenger to enter the car."; }, running);
-    // The timer starting is taken as the sign that the passenger is seated; the drive instruction
-    // and the cleared boarding flag may follow some frames later.
-    f = StepUntil([](const Frame& f) { return f.timed(); }, 60 * 20, "the passenger never got in");
-    running(f);
+    // player locked in, and no money moves.
+    auto running = [&](const Frame& g) { ExpectRunning(g, coinsBefore); };
+    f = PickUp(*cab, trip.PickUpPoint.z, running);
     f = StepUntil([](const Frame& f) { return f.instruction == "Drive to the marked destination."; }, 60, "no drive line");
     EXPECT_FALSE(f.taxi.Find("boarding")->AsBool());
 
@@ -399,13 +429,8 @@
     EXPECT_GT(glm::distance(f.position, job->Cab()->GetGameObject().GetTransform().GetPosition()), 30.0f);
     EXPECT_FALSE(f.hudShown);
 
-    StepSeconds(5.5f);
-    World().FindObjectOfType<UIJobNotificationManager>()->buttonSection->BtnLeave.button->onClick.Invoke();
-    f = StepUntil([](const Frame& f) { return f.taxi.IsNull(); }, 60 * 4, "the failed job never ended");
-    for (int i = 0; i < 30; ++i) f = Step();
-    EXPECT_TRUE(f.side.IsNull());
+    f = LeaveFailedJob(coinsBefore);
     EXPECT_TRUE(f.hudShown);
-    EXPECT_EQ(f.coins, coinsBefore);
     EXPECT_EQ(failures, 1);
 
     // A finished (here failed) job is offered afresh and taken again from a new record.
@@ -424,4 +449,42 @@
     EXPECT_EQ(f.side.Find("status")->AsInt(), 2);
 }
 
+TEST_F(TaxiJobScenario, RunningOutOfTimeWithThePassengerAboardFailsTheJobUnpaid) {
+    const uint64_t seed = SeedForTheCabStreetFare();
+    ASSERT_NE(seed, 0u);
+    Frame f = WalkIn(true, seed);
+    ASSERT_TRUE(board->GetGameObject().ActiveSelf());
+    f = TakeTaxi();
+    const float coinsBefore = f.coins;
+    ASSERT_GE(coinsBefore, 0);
+    EscortPersonWithVehicleTracker* job = Job();
+    ASSERT_NE(job, nullptr);
+    ASSERT_EQ(job->PassengerTripStatusList.size(), 1u);
+    VehicleInteractive* cab = job->Cab();
+    ASSERT_NE(cab, nullptr);
+    int failures = 0;
+    job->OnFailMission.Add(job, [&] { ++failures; });
+
+    // The fade has to be over before the player is placed at the cab's door.
+    const glm::vec3 cabAt = cab->GetGameObject().GetTransform().GetPosition();
+    StepUntil([&](const Frame& g) { return glm::distance(g.position, cabAt) < 8.0f; }, 120,
+              "the fade never put the player by the cab");
+    f = GetIn(*cab);
+    ASSERT_TRUE(f.exitLocked());
+    f = PickUp(*cab, job->PassengerTripStatusList[0].PickUpPoint.z,
+               [&](const Frame& g) { ExpectRunning(g, coinsBefore); });
+    ASSERT_TRUE(f.timed());
+
+    // The cab just stands at the pick-up. The limit is far above what a short fare should allow,
+    // and the wait ends with the banner.
+    f = StepUntil([](const Frame& g) { return g.banner; }, 60 * 300, "the trip never ran out of time");
+    EXPECT_EQ(failures, 1);
+    // The player is locked in and the cab is whole, so only the time is left as the cause.
+    EXPECT_FALSE(job->isVehicleDeath);
+    EXPECT_EQ(f.completed(), 0);
+
+    LeaveFailedJob(coinsBefore);
+    EXPECT_EQ(failures, 1);
+}
+
 }  // namespace
